Quads, lines and point clouds ignore `MATERIAL_ALPHA_TEST` in their material, so a module cannot draw a cut-out such as a fence or a leaf: texels the texture marks as empty are sent on like the rest.

Please make these items honour the flag they are created with. An item that doesn't blend should lose every fragment whose alpha is not above one half. A transparent item, or an additive cloud, should lose only fragments with alpha 0, so that soft edges survive. Items without the flag must draw as they do now, and whatever alpha test was set before an item draws must be back afterwards.

The three draw functions here each open with a `BothSidesScope` and then send their geometry. That scope looks at `ITEM_BOTH_SIDES` and nothing else. The item also holds the material flags in `blendFlags`, but the cloud code only asks them about `MATERIAL_ADDITIVE` and `MATERIAL_ALPHA_ADDITIVE`. `MATERIAL_ALPHA_TEST` is a normal bit of the same word, and no draw acts on it.

The effect is easiest to see with numbers. Take an opaque quad with white vertex colours and a texture where one texel has alpha 0.25 and another has alpha 0.8. Today the draw sets no alpha test for either, so under the GL default both fragments go through and write colour and depth. With the flag set, the first should be dropped and the second kept, which gives the cut-out shape.

One reference value for everything would be wrong. One half is the natural place to cut an item that doesn't blend, because filtering a hard edge between alpha 0 and alpha 1 gives values on both sides of 0.5, and cutting there keeps the outline where the texture has it. On an item that blends, the same cut would eat the soft edge. The texel of 0.25 on a transparent quad ought to show faintly rather than disappear.

So I use two references with the same comparison, `GL_GREATER`. An item that doesn't blend is tested against 0.5, and one that blends is tested against 0. On a transparent quad the 0.25 texel then passes, and a texel of exactly 0 is dropped. Dropping it is still useful, since a fully empty fragment should not leave a depth value behind in a pass that writes depth.

The question is then which items blend. For the vertex items it is `ITEM_TRANSPARENT`, the flag that sends an item to the alpha list. For clouds the additive flags count as well, because `beginCloud` switches the blend function for them. A glow sprite that fades from 0.4 to 0 would lose all of its light at a reference of 0.5. I don't apply the additive flags to quads and lines, as the material flags describe those two bits as belonging to points items.

The test "is this cloud additive" already stands twice, in `alphaKey` and in `endCloud`, as the same mask written out. The choice of reference would be a third copy. I give the question a small helper, `isAdditive`, and let those two places use it. Their results stay the same, because the mask is the same. A second helper, `cloudBlends`, joins it with the transparent flag, so the plain and the shaded cloud cannot drift apart.

For the state itself I considered calling `glPushAttrib` and `glPopAttrib` around each draw. The attribute group that holds the alpha test also holds the blend function, and `endCloud` deliberately sets ordinary alpha blending instead of a saved state. Popping the group after that would quietly replace its choice with whatever was there before. Saving only the three alpha-test values avoids mixing the two.

The file already has the right pattern for this: a scope object that reads the state, changes it, and gives it back in its destructor. I could put a second scope beside `BothSidesScope`, but then every draw would need two objects, each fed from the item's flags. I prefer to widen the existing one into `ItemStateScope`, which takes the item flags, the material flags and whether the item blends. Each draw still has a single line for it, and all three treat both flags alike.

The culling half has to behave exactly as before. With `ITEM_BOTH_SIDES` the scope reads whether culling is on, switches it off, and switches it on again at the end only if it was on. Without that flag it makes no culling call at all. This matters for a 2D viewport and for the alpha pass, which draw with culling off and must keep it off, so I carry that remark over to the wider class.

The alpha half needs more than one remembered bit. Something earlier may have left the test on with its own function and reference, for example `GL_GEQUAL` with 0.3. The scope reads the enable bit, the function and the reference before it changes them. Afterwards it sets that function and reference again, and disables the test only if it was off. In this example the next item finds the test on with `GL_GEQUAL` and 0.3, just as if the flagged item had never drawn.

Reading state back from GL has a cost, so it should only be paid where it is needed. The alpha queries run only for items that carry `MATERIAL_ALPHA_TEST`. An item without it sees no new GL call, and an alpha test that was already on still applies to it as it does today. That keeps the change invisible to modules that don't ask for it.

The place where the scope is opened also matters. In both cloud draws it comes before `beginCloud`, and it is destroyed when the function returns, so it covers sprites and camera-facing squares alike. The shaded cloud needs nothing special: in the compatibility context the alpha test acts on the alpha that the fragment program writes. A shader that writes alpha 1 everywhere therefore loses nothing, which is the right outcome.

There are two things a caller could notice. The tested alpha is the final one, normally texture times vertex colour, so an opaque cut-out whose vertex alpha fades below one half vanishes entirely; a cut-out that has to fade should be transparent. A module that sets the flag today and gets no cut will also look different, which is the point of the request. Since `blendFlags` is taken at creation, passing new data later doesn't switch the test, just as it doesn't switch the additive modes.

A test should read back pixels for an opaque quad with alpha 0.25 and 0.8, and for a transparent quad with 0.25 and 0. It should do the same for an additive cloud without the transparent flag, where 0.25 has to survive. It should also set an unusual alpha function and reference before a flagged draw and check that both, and the enable bit, are unchanged after it. A last case without the flag should confirm that a fragment of 0.25 is still drawn with the test off.

@@ -17,6 +17,21 @@
 
 constexpr float PI = 3.14159265f;
 
+// References of the alpha test; only fragments with an alpha above them are drawn. Half keeps the
+// outline of a filtered cut-out where the texture has it. An item that blends loses only what is
+// fully transparent, so its soft edges stay.
+constexpr float CUT_OUT_ALPHA = 0.5f;
+constexpr float BLENDED_ALPHA = 0;
+
+bool isAdditive(uint32_t materialFlags) {
+    return materialFlags & (MATERIAL_ADDITIVE | MATERIAL_ALPHA_ADDITIVE);
+}
+
+// An additive cloud mixes with what is behind it even without the transparent flag.
+bool cloudBlends(uint32_t itemFlags, uint32_t materialFlags) {
+    return (itemFlags & ITEM_TRANSPARENT) || isAdditive(materialFlags);
+}
+
 void sendColor(const mvColor& color) {
     glColor4ub(color.r, color.g, color.b, color.a);
 }
@@ -25,27 +40,52 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
-// Culling off while a both-sided item draws; the state before comes back afterwards (a 2D
-// viewport and the alpha pass draw with culling off and must keep it off).
-class BothSidesScope {
+// The state an item's flags ask for while it draws: culling off for a both-sided item, the alpha
+// test on for a material that wants it. The state before comes back afterwards (a 2D viewport and
+// the alpha pass draw with culling off and must keep it off).
+class ItemStateScope {
 public:
-    // The state is read before it is changed. For an item that isn't both-sided, m_restoreCulling
-    // stays false, so the destructor leaves culling as it is.
-    explicit BothSidesScope(bool bothSides) {
-        if (!bothSides) return;
+    // A flag that isn't set changes nothing, and the destructor then leaves its state as it is.
+    // blended chooses the reference of the alpha test.
+    ItemStateScope(uint32_t itemFlags, uint32_t materialFlags, bool blended) {
+        if (itemFlags & ITEM_BOTH_SIDES) showBothSides();
+        if (materialFlags & MATERIAL_ALPHA_TEST) testAlpha(blended ? BLENDED_ALPHA : CUT_OUT_ALPHA);
+    }
+    ~ItemStateScope() {
+        if (m_restoreAlphaTest) restoreAlphaTest();
+        if (m_restoreCulling) glEnable(GL_CULL_FACE);
+    }
+    // A copy would run the destructor a second time and could put the old state back while the
+    // item is still drawing.
+    ItemStateScope(const ItemStateScope&) = delete;
+    ItemStateScope& operator=(const ItemStateScope&) = delete;
+
+private:
+    // Both read the state before they change it.
+    void showBothSides() {
         m_restoreCulling = glIsEnabled(GL_CULL_FACE);
         glDisable(GL_CULL_FACE);
     }
-    ~BothSidesScope() {
-        if (m_restoreCulling) glEnable(GL_CULL_FACE);
-    }
-    // A copy would run the destructor a second time and could turn culling back on while the item
-    // is still drawing.
-    BothSidesScope(const BothSidesScope&) = delete;
-    BothSidesScope& operator=(const BothSidesScope&) = delete;
-
-private:
+    void testAlpha(float reference) {
+        m_restoreAlphaTest = true;
+        m_alphaTestWasOn = glIsEnabled(GL_ALPHA_TEST);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_alphaFunction);
+        glGetFloatv(GL_ALPHA_TEST_REF, &m_alphaReference);
+        glAlphaFunc(GL_GREATER, reference);
+        glEnable(GL_ALPHA_TEST);
+    }
+    // The function and reference come back even when the test was off: whoever enables it next may
+    // count on the values set before.
+    void restoreAlphaTest() const {
+        glAlphaFunc(GLenum(m_alphaFunction), m_alphaReference);
+        if (!m_alphaTestWasOn) glDisable(GL_ALPHA_TEST);
+    }
+
     bool m_restoreCulling = false;
+    bool m_restoreAlphaTest = false;
+    bool m_alphaTestWasOn = false;
+    GLint m_alphaFunction = GL_ALWAYS;
+    GLfloat m_alphaReference = 0;
 };
 
 } // namespace
@@ -170,7 +210,8 @@
     // The count is checked again because a queued item draws later than render() tested it.
     if (glMode == NO_PRIMITIVE || n <= 0 || !vertices) return;
     const bool is2D = itemFlags & ITEM_2D;
-    BothSidesScope sides(itemFlags & ITEM_BOTH_SIDES);
+    // The additive flags are for clouds, so here the transparent flag alone means blending.
+    ItemStateScope state(itemFlags, blendFlags, itemFlags & ITEM_TRANSPARENT);
     setWhiteMaterial();
     if (!is2D) device->shaderCache->unbind();
     // The owner's matrix is multiplied on top of the current one, and the pop at the end keeps it
@@ -213,7 +254,7 @@
 // The result stays a square so that it compares with the keys of plain items. At distance 5 a
 // plain cloud has key 25 and an additive one (5 - 1)^2 = 16, as if it were at distance 4.
 float mvDynamicPointsItem_OGL::alphaKey() const {
-    if (!(blendFlags & (MATERIAL_ADDITIVE | MATERIAL_ALPHA_ADDITIVE))) return eyeDistanceSquared();
+    if (!isAdditive(blendFlags)) return eyeDistanceSquared();
     const float d = std::sqrt(eyeDistanceSquared()) - 1;
     return d * d;
 }
@@ -239,14 +280,14 @@
     device->framePolygons += 2 * count();
     // This sets ordinary alpha blending instead of a saved state, and only if beginCloud changed
     // the function.
-    if (blendFlags & (MATERIAL_ADDITIVE | MATERIAL_ALPHA_ADDITIVE)) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (isAdditive(blendFlags)) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Unlike the vertex items, the cloud doesn't multiply in the owner's matrix: point positions are
 // used as they are under the current matrix.
 void mvDynamicPointsItem_OGL::draw() {
     if (!points) return;
-    BothSidesScope sides(itemFlags & ITEM_BOTH_SIDES);
+    ItemStateScope state(itemFlags, blendFlags, cloudBlends(itemFlags, blendFlags));
     beginCloud();
     device->shaderCache->unbind();
     bindTexture();
@@ -332,7 +373,8 @@
 
 void mvDynamicShadedPointsItem_OGL::draw() {
     if (!points) return;
-    BothSidesScope sides(itemFlags & ITEM_BOTH_SIDES);
+    // The alpha test acts on the alpha that the shader writes.
+    ItemStateScope state(itemFlags, blendFlags, cloudBlends(itemFlags, blendFlags));
     beginCloud();
     if (shader) device->shaderCache->bind(shader, owner);
     bindTexture();
